Under OpenSSL 3 with a stock configuration, the libcrypto peer cannot run its Blowfish, CAST5 and IDEA ciphers unless something else in the process has loaded the legacy provider. Setting up the cipher fails, nobody notices, and the peer's time and result, which are the baseline for every other peer, belong to a failed call. The peer should make these three ciphers work by itself wherever the legacy provider is installed. Where a listed cipher still cannot be used, it should return no work, as `Peer` promises. AES, the digests and the exception for an unlisted id should stay as they are.

The table in `cipher` maps an id such as `bfcbc` to the pointer that `EVP_bf_cbc()` returns, and the work hands that pointer to `EVP_CipherInit_ex`. Before OpenSSL 3 the pointer was the implementation. Since OpenSSL 3 it is mostly a name: initialization looks for a loaded provider that implements the cipher. Blowfish, CAST5 and IDEA live in the legacy provider, which a stock configuration does not load.

The return value of `EVP_CipherInit_ex` is ignored, so the failure is silent. That is worse here than in another peer, because the results of this one are the expected values and its times are the baseline of every ratio. A failed initialization is quick and writes no ciphertext, so a correct peer looks both slow and wrong. Other code in the process may already load the legacy provider, but this peer should not depend on that.

Take `bfcbc` with a 16-byte input on a stock OpenSSL 3. At present `ciphers.at` finds a non-null pointer, `cipher` returns a work, and each run of it fails at `EVP_CipherInit_ex`, so no ciphertext can reach the result. With the new lines, a first trial initialization fails, the legacy provider is loaded, a second trial succeeds, and the returned work really encrypts. With `aes256cbc` the first trial succeeds, so the legacy provider is never touched and the work is the same as before.

I prefer a trial initialization to a flag in the table that marks three entries as legacy. A flag would repeat knowledge that OpenSSL already has, and it would still not tell me whether the provider is installed or whether its build includes a given cipher. The trial asks the same question that the work asks later, through the same function. It passes no key and no IV, because only the lookup of the implementation matters. It also covers a process in which the legacy provider is already active, since the first trial then succeeds.

Loading needs some care. A plain `OSSL_PROVIDER_load` switches off the automatic fallback to the default provider, which could leave AES or SHA-1 without an implementation elsewhere in the process. `OSSL_PROVIDER_try_load` takes an argument that keeps the fallback, so I pass 1 there. That way I need not load the default provider explicitly or reason about who else relies on it.

I also do not unload the provider when the peer is destroyed. A `Work` captures what it needs by value and may outlive the peer that made it, so unloading could break a work that is still running. The provider therefore stays until the process ends, when OpenSSL cleans up after itself. A function-local static makes the load happen once and keeps it safe if two threads ask for a cipher at the same moment. It also remembers a failed load, so a missing module is not searched for again on every request.

If the legacy module is not installed, the second trial does not take place and `cipher` returns an empty `Work`. This is what `Peer` documents for something that a library does not offer. The code that drives the peers still has to be checked for how it treats an empty baseline, because this peer comes first. An absent baseline is at least honest, whereas the current one is the time of an error. An id that is not in the table is a different matter, a mistake by the caller, so `ciphers.at` goes on throwing for it.

The trials happen in `cipher` itself, before the lambda exists, so they add nothing to the measured work. Failed trials would leave entries in OpenSSL's error queue, and another user of libcrypto in the same thread might later read them as its own failure. I therefore set a mark before the trials and pop back to it afterwards, which drops the new entries and keeps older ones.

The provider header does not exist before OpenSSL 3, so both its include and the load sit behind a check of `OPENSSL_VERSION_NUMBER`. On an older version the helper returns false, because there is nothing to load. The first trial normally succeeds there, since these ciphers are built into the library, so the peer keeps returning the same work on such a build.

MD4 is a legacy algorithm too, so `digest` deserves a look. It calls the one-shot function `MD4`, which is the low-level implementation and does not go through a provider, unlike the digest that `EVP_md4` names. Nothing has to change in its behaviour, but I want a comment there, because somebody who reads about the legacy provider in `cipher` will ask the same question.

A test should create the peer in a process that has not loaded the legacy provider, then run `bfcbc`, `cast128cbc` and `ideacbc` in both directions and check that decryption restores the input. A round trip alone could pass if both directions did nothing to equal buffers, so the ciphertext should also be compared with a known answer. A second case should hide the legacy module and expect an empty `Work` for those three ids, while `aes128cbc` still returns one that works. An unlisted id should still throw, and a digest computed after the provider is loaded should come out right, which confirms that the default provider stays available.

@@ -4,11 +4,16 @@
 #include "base64_filter.h"
 #include "peers/peer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/md4.h>
 #include <openssl/md5.h>
+#include <openssl/opensslv.h>
 #include <openssl/sha.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #include <map>
 
@@ -16,21 +21,61 @@
 
 namespace {
 
+// Loads the provider that holds Blowfish, CAST5 and IDEA since OpenSSL 3. Returns whether it is
+// loaded. The first call decides for the whole process. The provider is never unloaded, because a
+// Work may outlive the peer that made it.
+bool loadLegacyProvider() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // The 1 retains the fallback to the default provider, which a plain load would switch off for
+    // everything else in the process.
+    static const bool isLoaded = OSSL_PROVIDER_try_load(nullptr, "legacy", 1) != nullptr;
+    return isLoaded;
+#else
+    // Older versions have no providers, so there is nothing more to load.
+    return false;
+#endif
+}
+
+// Whether a context accepts the cipher. Without a key and an IV, this only looks for the
+// implementation.
+bool canInitialize(const EVP_CIPHER* cipher) {
+    EVP_CIPHER_CTX* const context = EVP_CIPHER_CTX_new();
+    const bool isDone = EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, 1) == 1;
+    EVP_CIPHER_CTX_free(context);
+    return isDone;
+}
+
+// Whether the cipher can be used, if need be after loading the legacy provider. A cipher that
+// works at once, such as AES, does not cause the load.
+bool isOffered(const EVP_CIPHER* cipher) {
+    // A failed attempt is an answer here, not an error, so it leaves nothing in the error queue.
+    ERR_set_mark();
+    const bool isUsable = canInitialize(cipher) || (loadLegacyProvider() && canInitialize(cipher));
+    ERR_pop_to_mark();
+    return isUsable;
+}
+
 // getPeers puts this peer first, so its results are the expected values and its times are the
-// baseline of every ratio.
+// baseline of every ratio. A call that fails must therefore not pass for work.
 class LibcryptoPeer : public Peer {
 public:
     const char* getName() const override { return "libcrypto"; }
 
     Work cipher(const CipherTask& task, const Result& result) const override {
         // The table is built on each call to cipher, and only the chosen EVP_CIPHER pointer is
-        // captured. ciphers.at throws for an id it lacks.
+        // captured. ciphers.at throws for an id it lacks. Since OpenSSL 3 such a pointer only names
+        // a cipher, and a loaded provider has to implement it.
         const std::map<std::string, const EVP_CIPHER*> ciphers = {{"aes256cbc", EVP_aes_256_cbc()},
                                                                   {"aes128cbc", EVP_aes_128_cbc()},
                                                                   {"bfcbc", EVP_bf_cbc()},
                                                                   {"cast128cbc", EVP_cast5_cbc()},
                                                                   {"ideacbc", EVP_idea_cbc()}};
-        return [=, cipher = ciphers.at(task.id)] {
+        const EVP_CIPHER* const cipher = ciphers.at(task.id);
+        // This runs before the work is made, so neither the check nor the load is ever timed.
+        if (!isOffered(cipher)) {
+            return {};
+        }
+        return [=] {
             EVP_CIPHER_CTX* const context = EVP_CIPHER_CTX_new();
             // The last argument picks the direction from the bool: 1 encrypts and 0 decrypts.
             EVP_CipherInit_ex(context, cipher, nullptr, task.key.data(), task.iv.data(), task.isEncrypting);
@@ -50,7 +95,8 @@
     Work digest(const std::string& id, const Bytes& data, const Result& result) const override {
         // Any id other than md4, md5 and sha1 selects SHA256, so this never returns an empty Work.
         // All four functions share one signature, so the conditional gives a single function
-        // pointer.
+        // pointer. MD4 is the low-level function, which needs no legacy provider, unlike the digest
+        // that EVP_md4 names.
         const auto hash = id == "md4" ? MD4 : id == "md5" ? MD5 : id == "sha1" ? SHA1 : SHA256;
         return [=] { hash(data.data(), data.size(), result->data()); };
     }
